Dragging in the shop explorer gives too little feedback about what is being moved. A dragged category is shown by its icon alone, and many categories share the same icon. Dragged product rows set no picture at all, so nothing says how many products are about to be linked. While a drag runs, the mouse should carry a small label. For a category it should show the icon and the name as the tree displays it, shortened if very long. For products it should show the count in German, such as "1 Produkt" or "3 Produkte". What a drop does must not change.

Both views build their QDrag by hand, so the picture that follows the mouse is whatever they hand to setPixmap. The category tree passes `NodeIcon(tree->displayState(node)).pixmap(iconSize())`, which is just the icon of the node's state. The product table goes straight from setMimeData to exec and sets no pixmap. The payload is right in both cases, but the user sees little or nothing of it.

For categories the icon identifies very little. NodeDisplayState yields only eight category icons, built from whether the category is shown, has products and has its own meta tags. Two shown categories with products and no own meta tags therefore look identical during a drag. If the wrong one was pressed, the picture gives no hint before the drop moves it.

For products the missing information is the number. The table joins all dragged ids into one payload, and the user may have selected rows that have since scrolled out of sight. A count next to the mouse is the cheapest way to reveal that thirty products are about to be linked instead of three. Product names would be friendlier for a single row, but the view only gets ids from draggedIds. Picking a name column here would tie the view to a model layout it does not know.

I want one helper that both startDrag functions call, because they need the same thing: one line of text, with an icon in the tree's case. It fits in the anonymous namespace beside DragDistanceReached, which is already shared by the two views. Rendering the row through the delegate is an alternative for the tree, but it would not produce a count for the table, and a row is as wide as its column. Drawing a small label directly is simpler and keeps the two drags looking alike.

The tree's text should be what the user sees in the row, so I take it from the display role of currentIndex(). The raw `text` of a CategoryNode may contain HTML tags and entities, since PlainNodeText exists to strip them, and such markup would look wrong beside the mouse. Asking the model avoids repeating whatever it does for display. The icon keeps coming from NodeIcon with the same display state.

The label borrows the view's font and its highlight colours, so it resembles a selected row. Its size follows from the font metrics and the icon size, with a margin of 4 pixels around and between the parts. A category name can be long, and a label as wide as the name would cover the drop targets. I therefore elide the text on the right at 240 pixels. With an icon 18 pixels wide, the label is then at most 4 + 18 + 4 + 240 + 4 = 270 pixels wide.

Two painting details need care. On a high-density screen, a pixmap created in logical pixels would be scaled up and look blurred, so the helper multiplies the size by devicePixelRatioF and sets that ratio on the pixmap. QIcon::paint then draws into the scaled pixmap directly, without an intermediate one. The painter also has to end before the pixmap is returned, because it must not still be active on a pixmap that may be moved out of the function.

Take a category that the tree displays as "Schuhe", with absolute index 7. At present the payload is "7" and the mouse carries the icon only. With the label, the payload is still "7", and the mouse carries the icon followed by "Schuhe". For product ids 12, 15 and 30 the payload is "12,15,30" both before and after. The drag has no pixmap of its own today, and it will show "3 Produkte". A single id gives "1 Produkt", so the singular needs its own case.

The label is purely visual, so the MIME data and the arguments to exec stay as they are. For the tree that means move and link with move as the default, and for the table link only. An empty id list probably never reaches the label, because startDrag should have nothing to carry then; even if it did, the text would merely read "0 Produkte". I leave the hot spot at Qt's default, because nothing about the drop position should depend on the label.

An automated test of the picture itself is awkward, since exec runs the drag loop and the helper is local to this source. What matters most to pin down is that the payloads and offered actions are unchanged. The rest is best checked by hand: a short name, a name wide enough to be elided, one product and several products, on a normal and on a high-density screen. The comment at the top of the source should also mention the label, since it summarises what each view drags.

@@ -4,7 +4,8 @@
  * there, and mouseMoveEvent starts the drag once DragDistanceReached holds. The category tree
  * draws each node with the icon of its display state and drags the node's absolute index. It
  * leaves every drop decision to the acceptDrop and dropOn callbacks its owner sets. The product
- * table drags the ids that its draggedIds callback returns.
+ * table drags the ids that its draggedIds callback returns. While a drag runs, a small label
+ * follows the mouse: the icon and name of the category, or the number of products.
  */
 #include "ui/shell/explorerviews.h"
 
@@ -16,6 +17,8 @@
 #include <QDragMoveEvent>
 #include <QHeaderView>
 #include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
 #include <QStyledItemDelegate>
 
 namespace velmora {
@@ -42,6 +45,40 @@
     }
 };
 
+/// Space around and between the parts of a drag label, in device-independent pixels.
+constexpr int DragLabelMargin = 4;
+/// Wider text is elided, so that a long category name does not cover the drop targets.
+constexpr int DragLabelMaxTextWidth = 240;
+
+/// The picture that follows the mouse during a drag: one line of text, after the icon if there is one, in
+/// the font and the selection colours of the view.
+QPixmap DragLabel(const QAbstractItemView* view, const QString& text, const QIcon& icon = QIcon())
+{
+    const QFontMetrics metrics = view->fontMetrics();
+    const QString shownText = metrics.elidedText(text, Qt::ElideRight, DragLabelMaxTextWidth);
+    const QSize iconSize = icon.isNull() ? QSize(0, 0) : view->iconSize();
+    const int textLeft = DragLabelMargin + (icon.isNull() ? 0 : iconSize.width() + DragLabelMargin);
+    const int width = textLeft + metrics.horizontalAdvance(shownText) + DragLabelMargin;
+    const int height = qMax(metrics.height(), iconSize.height()) + 2 * DragLabelMargin;
+
+    // The pixmap is created in device pixels so the label stays sharp on high-density screens.
+    const qreal ratio = view->devicePixelRatioF();
+    QPixmap label(QSize(width, height) * ratio);
+    label.setDevicePixelRatio(ratio);
+    label.fill(view->palette().color(QPalette::Highlight));
+
+    QPainter painter(&label);
+    painter.setFont(view->font());
+    painter.setPen(view->palette().color(QPalette::HighlightedText));
+    if (!icon.isNull())
+        icon.paint(&painter, QRect(QPoint(DragLabelMargin, (height - iconSize.height()) / 2), iconSize));
+    painter.drawText(QRect(textLeft, 0, width - textLeft, height),
+                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip, shownText);
+    // The painter must be finished before the pixmap leaves this function.
+    painter.end();
+    return label;
+}
+
 /// The models carry no drag flags, so the views start their drags themselves once the mouse has moved far
 /// enough from where it was pressed.
 bool DragDistanceReached(const QPoint& pressed, const QMouseEvent* event)
@@ -98,7 +135,10 @@
     data->setData(QLatin1String(CategoryMimeType), QByteArray::number(tree->absoluteIndexOf(node)));
     auto* drag = new QDrag(this);
     drag->setMimeData(data);
-    drag->setPixmap(NodeIcon(tree->displayState(node)).pixmap(iconSize()));
+    // Many categories share an icon, so the label also carries the name. It is the display text of
+    // the row, because the node's own text may contain HTML.
+    const QString name = currentIndex().data(Qt::DisplayRole).toString();
+    drag->setPixmap(DragLabel(this, name, NodeIcon(tree->displayState(node))));
     drag->exec(Qt::MoveAction | Qt::LinkAction, Qt::MoveAction);
 }
 
@@ -220,6 +260,11 @@
     data->setData(QLatin1String(ProductsMimeType), ids.join(QLatin1Char(',')).toUtf8());
     auto* drag = new QDrag(this);
     drag->setMimeData(data);
+    // Selected rows may be scrolled out of sight, so the label tells how many products are
+    // dragged, for example "3 Produkte".
+    const QString count = ids.size() == 1 ? QStringLiteral("1 Produkt")
+                                          : QStringLiteral("%1 Produkte").arg(ids.size());
+    drag->setPixmap(DragLabel(this, count));
     drag->exec(Qt::LinkAction, Qt::LinkAction);
 }
 
